Text longer than the cell limit is cut between characters, but the cut can still fall between a letter and the accent that follows it as a separate combining mark, or between an emoji and its skin tone. The cell then ends in a different letter or emoji from the one in the source. When the limit falls just before a combining diacritical, symbol, half or kana voicing mark, a variation selector or a skin tone, leave out the character it belongs to as well. An abnormally long run of marks should still be cut at the limit, and text that fits must come out unchanged.

PutText counts UTF-16 units and stops at kMaxCellUnits, which is 32,767. There are two ways to stop early. Either `units` reaches the limit exactly after a run or a character, or a 4-byte character needs two units and only one is left. Both tests look at a single code point, so neither asks whether the character that is about to be dropped modifies the one already written.

That matters for decomposed text. Take 32,766 letters "a", then "e", then U+0301, the combining acute accent. The plain run copies 32,767 bytes, `units` equals the limit, and the loop breaks with the accent unread. The cell ends in a bare "e", which is a wrong letter rather than a missing one. With the new behaviour the function sees that the next character is a mark, takes the "e" back, and the output is the 32,766 letters "a".

The two-unit case fails in the same way. Take 32,764 letters "a", a thumbs-up emoji and the skin tone U+1F3FD. After the emoji `units` is 32,766, the skin tone would need 32,768, and the loop breaks, so today the emoji stays in its default colour. The output should instead end after the 32,764 letters, because the emoji and its tone are one visible symbol.

To take a character back I need to know where its output begins. Scanning backwards over the output is awkward, because a base character may have been written as an escape: "&" becomes five bytes. I therefore keep one pointer, `whole`, to the place where the last character that is not a mark was written. After a plain run it is `out - 1`, since each plain byte is written as itself. For an escaped ASCII byte it is `out` before the escape. For a multi-byte sequence it moves only when that sequence is not a mark. An "e" with two accents is thus removed completely even if the first accent still fitted.

The multi-byte update comes after the test that leaves out a 4-byte character, though in either order `whole` would still point at the emoji when the skin tone is refused, because the tone is itself a mark. Malformed input has a sequence length of 0 and counts as a base, because it is written as U+FFFD. Decoding the code point adds a little work to each non-ASCII character, so I skip it when the text has at most kMaxCellUnits bytes. A byte never yields more than one unit, so such a text cannot be cut.

Taking back without a bound would be dangerous. A text made of one "a" and 40,000 accents would come out empty, which is worse than a cut inside the marks. I limit the amount taken back to 128 output bytes, enough for the longest escape of seven bytes and thirty marks of four bytes each. In this example the output after `whole` is 65,533 bytes long, so the present cut at the limit stays. I use a small sorted table of ranges instead of full grapheme segmentation, which would need large Unicode tables. Emoji joined by a zero width joiner are deliberately outside this change.

Callers need no change. The sheet writer continues from the pointer that PutText returns, and Escaped, which is also used for sheet names, probably takes its length from the same pointer. The result can only be shorter than before, so the buffer sizes still hold. The bytes past the returned pointer are leftovers, to be overwritten or dropped by whoever continues from there. The description at the top of the file should mention the new rule, since it states how the cut works.

Tests should pin the two examples above, an "e" with two accents where only the first fits, and an "&" followed by an accent at the limit, which must leave no part of "&amp;" behind. They should also check that a text whose final accent is exactly unit 32,767 is kept whole, that a cut before an ordinary letter still keeps all 32,767 units, and that the text with 40,000 accents does not become empty.

@@ -2,7 +2,8 @@
  * Writes cell text and numbers as SpreadsheetML bytes into buffers the caller has sized, and
  * builds the workbook's style sheet. PutText escapes the characters XML reserves and any text that
  * looks like the spreadsheet's own _xHHHH_ escape, replaces malformed UTF-8 and non-characters
- * with U+FFFD, and cuts the text at kMaxCellUnits UTF-16 units without splitting a character.
+ * with U+FFFD, and cuts the text at kMaxCellUnits UTF-16 units without splitting a character or
+ * parting it from a short run of combining marks after it.
  * TStyleSheet collects distinct cell styles, with the default at index 0. The index Add returns
  * becomes a cell's s attribute, and Xml later derives the font and fill tables from the same list.
  */
@@ -61,6 +62,36 @@
         return 4;
     }
     return 0;
+}
+
+// Characters that are shown as part of the one before them, in ascending order.
+struct TRange {
+    std::uint32_t First, Last;
+};
+constexpr TRange kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+// The most output bytes PutText takes back to keep a character and its marks
+// together: an escape of 7 bytes and thirty marks of 4 bytes fit.
+constexpr std::ptrdiff_t kMaxTakenBack = 128;
+
+// Whether the well-formed UTF-8 sequence of `length` bytes (2 to 4) at s[0]
+// is one of kMarks; a length of 0, a malformed byte, is not.
+bool IsMark(const unsigned char* s, std::size_t length) {
+    if (length == 0) return false;
+    std::uint32_t code = s[0] & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (s[k] & 0x3Fu);
+    for (const TRange& range : kMarks)
+        if (code <= range.Last) return code >= range.First;
+    return false;
 }
 
 }  // namespace
@@ -85,7 +116,9 @@
     // `units` counts UTF-16 code units: one for each ASCII or escaped byte and each 1- to 3-byte
     // character or replacement, two for each 4-byte character. `stop` keeps a plain run from
     // passing the limit.
+    // `whole` is where the last character that is no mark was written.
     std::size_t i = 0, units = 0;
+    char* whole = out;
     while (i < n) {
         const std::size_t start = i;
         const std::size_t stop = std::min(n, start + (kMaxCellUnits - units));
@@ -93,9 +126,11 @@
         std::memcpy(out, s + start, i - start);
         out += i - start;
         units += i - start;
+        if (i != start) whole = out - 1;
         if (i == n || units == kMaxCellUnits) break;
         const unsigned char c = s[i];
         if (c < 0x80) {
+            whole = out;
             switch (c) {
                 case '&':
                     out = Put(out, "&amp;");
@@ -130,6 +165,8 @@
         const std::size_t needed = length == 4 ? 2 : 1;
         // A 4-byte character that would pass the limit is left out whole, not split.
         if (units + needed > kMaxCellUnits) break;
+        // A byte gives one unit at most, so a text this short is never cut and needs no look at marks.
+        if (n <= kMaxCellUnits || !IsMark(s + i, length)) whole = out;
         // U+FFFE and U+FFFF are no characters of XML either.
         if (length == 0 || (length == 3 && c == 0xEF && s[i + 1] == 0xBF && s[i + 2] >= 0xBE)) {
             out = Put(out, "\xEF\xBF\xBD");
@@ -143,6 +180,10 @@
         }
         units += needed;
     }
+    // When the cut falls just before a mark, the character it belongs to is left out too. A longer
+    // run of marks is cut at the limit, so that it cannot take most of the text with it.
+    if (i < n && s[i] >= 0x80 && out - whole <= kMaxTakenBack && IsMark(s + i, SequenceLength(s + i, n - i)))
+        out = whole;
     return out;
 }
 
